Calling remesh on a whole mesh numbers all its vertices and triangles twice, once before and once after the run, although those numberings serve only to translate a selection's face rows. The argument checks raise the same "give edge_length or minimum and maximum" message from two separate tests, and the defaults for flip_angle and passes are written in two places that can drift apart. Please simplify this so that the numbering work happens only when a selection is given, and so that the message and the two defaults are each written once. Results, exceptions, messages and the Python signature must stay as they are.

Remesh builds a MoxPyNumbering called before as soon as it holds the mesh, and another called after once the run has succeeded. The only reader of before is the loop that turns checked selection rows into triangle numbers, and the only reader of after is the loop that fills "selection after". Both loops run only when selected is true. A call without a selection therefore constructs both objects and never asks them anything.

That work is not free. A numbering costs time proportional to the vertices plus the triangles, and it holds four int arrays. On a large scan the whole-mesh call, which is probably the most common one, pays for this twice. The second numbering also uses memory at a point where only the counts and the pass list are still needed. The remeshing itself surely dominates the time, so I see this mainly as unneeded work and clutter rather than a serious slowdown.

The cause is that the translation between rows and triangle numbers is spread through Remesh. Each direction needs a numbering, a loop and a comment about which numbering is valid at that moment, and the numbering is declared outside the condition that needs it. I move each direction into a small function that builds its own numbering: TrianglesOfRows for the way in and RowsOfTriangles for the way out. Remesh then calls each of them under selected, and the numbering lives exactly as long as its loop.

A smaller alternative is to move the two declarations inside the existing if statements. That avoids the wasted work, but it leaves Remesh with two nested blocks about numbering between the option check and the report. Another possibility is one function that takes a numbering and a direction, but the two directions differ in their input type, their output type and whether they validate, so a shared function would be harder to read than two short ones.

The moment at which each numbering is taken must not shift. The caller's rows count the valid triangles before the run, and the returned rows count those after it. Suppose the valid triangles are 1, 2, 4 and 5, with 3 deleted earlier. The selection [2] means triangle 4, both with before today and with TrianglesOfRows called at the same point. If the run leaves triangles 1, 2, 4, 5 and 6 valid and the region holds 4 and 6, then "selection after" is [2, 4] in both versions, because RowsOfTriangles numbers the mesh after the run.

Validation of the rows keeps its place too. MoxPyCheckRows still receives the number of triangle rows and the name "selection", and it still runs after the options have been checked and the mesh has been taken into use. A bad row therefore raises the same ValueError at the same stage, before the operator exists. An empty selection is not None, so it still counts as selected and yields an empty triangle list, which goes on to the operator as it does now.

The start of Check has a similar problem on a smaller scale. Three tests decide which combinations of edge_length, minimum and maximum are acceptable. The first and the third raise the same text, and the comments have to explain what each test leaves for the next one. The two cases that share the message are really one rule: exactly one of "edge_length is given" and "some bound is given" must hold. Comparing the two booleans for equality expresses this directly, and the check that the bounds come as a pair follows it.

Some calls show that the outcomes match. With edge_length=1.5 and minimum=1.0, the first present test raises "give edge_length or minimum and maximum"; in the new form hasLength is true and so is the disjunction of the bounds, so the equality holds and the same text is raised. With none of the three, the present code reaches the third test, while the new form compares false with false and raises that same text at once. With only minimum=1.0, the equality fails and the next test raises "minimum and maximum go together", as it does today.

The order of these two tests matters in one case. With edge_length and a single bound, both rules are broken, and today the caller gets the "give edge_length" message. Keeping the equality test first preserves that. Once it has passed, an edge_length can have no bound beside it, so the pair test cannot fire wrongly for a call that gives edge_length alone. The float conversion still comes after both tests, so a wrong type is reported no earlier than before.

The defaults are the last piece of duplication. Options initialises flipAngle to 10 and passes to 10, and DefineRemesh repeats 10.0 and 10 in the argument list. If someone changed only the struct, nothing would happen for Python callers, which is misleading. I let DefineRemesh read both values from a default-constructed Options. Because flipAngle is a double, the Python default remains the float 10.0, and passes remains the int 10, so the generated signature does not change. Removing the initialisers from Options would also leave one copy, but the struct is where its units are already explained, so I prefer to keep the values there.

In the report, the keys must keep their insertion order, since a dict shows it to the caller. "pass list" and "triangles after" are still set first, then "selection after" when there is a selection, and "seconds" last. The array for "selection after" still comes from MoxPyRows, so its type is the same as well.

A test should pin down the argument combinations with their exact messages, including edge_length together with one bound, and the defaults in the signature. For the selection, the useful case is a mesh that already has a deleted triangle, because rows and triangle numbers then differ by more than the offset of one. It should check that the returned rows lie within the new face count, and that a call without a selection has no "selection after" key. The skipped numberings do not show in any result, so I would not try to test them through the Python interface.

@@ -19,7 +19,8 @@
 
 namespace {
 // Holds the limits after Check has settled them, so Remesh has no need to know whether edge_length
-// or the pair was given. Lengths are in mesh units and flipAngle in degrees.
+// or the pair was given. Lengths are in mesh units and flipAngle in degrees. The initial values of
+// flipAngle and passes are also the defaults of the Python arguments.
 struct Options {
   double minimum = 0, maximum = 0, flipAngle = 10;
   int passes = 10;
@@ -30,15 +31,14 @@
 Options Check(const py::object& iEdgeLength, const py::object& iMinimum, const py::object& iMaximum,
               double iFlipAngle, int iPasses) {
   Options o;
-  // The three tests up to the branch leave two cases: edge_length alone, or both bounds without
-  // it. Giving edge_length with even one bound is refused here.
-  if (!iEdgeLength.is_none() && (!iMinimum.is_none() || !iMaximum.is_none()))
-    MoxPyRaiseValueError("give edge_length or minimum and maximum");
-  // Once this has passed, both bounds are given or both are None, so the next test need only look
-  // at minimum.
-  if (iMinimum.is_none() != iMaximum.is_none()) MoxPyRaiseValueError("minimum and maximum go together");
-  if (iEdgeLength.is_none() && iMinimum.is_none()) MoxPyRaiseValueError("give edge_length or minimum and maximum");
-  if (!iEdgeLength.is_none()) {
+  const bool hasLength = !iEdgeLength.is_none();
+  const bool hasMinimum = !iMinimum.is_none();
+  const bool hasMaximum = !iMaximum.is_none();
+  // Equal when edge_length comes with even one bound, and when none of the three is given.
+  if (hasLength == (hasMinimum || hasMaximum)) MoxPyRaiseValueError("give edge_length or minimum and maximum");
+  // An edge_length that gets this far has no bound beside it, so this can only refuse half a pair.
+  if (hasMinimum != hasMaximum) MoxPyRaiseValueError("minimum and maximum go together");
+  if (hasLength) {
     const double length = MoxPyFloatArgument(iEdgeLength, "edge_length");
     // The comparison is negated so that NaN is refused along with zero and negative lengths.
     if (!(length > 0.0)) MoxPyRaiseValueError("edge_length must be positive");
@@ -78,21 +78,35 @@
   return passes;
 }
 
+// Checks the caller's face rows and translates them into the triangle numbers the operator works
+// on. The rows count the triangles iMesh has at the time of the call, so call it before the run.
+MoxRawCollint TrianglesOfRows(const py::object& iRows, MoxCldPolygon* iMesh) {
+  const MoxPyNumbering numbering(iMesh, false);
+  MoxRawCollint triangles;
+  for (int r : MoxPyCheckRows(iRows, numbering.NbTriangleRows(), "selection"))
+    triangles.Append(numbering.TriangleOfRow(r));
+  return triangles;
+}
+
+// The way back, for the region the operator answers. Call it after the run: a numbering taken
+// earlier knows nothing of triangles made by the run.
+py::array_t<int64_t> RowsOfTriangles(const MoxRawCollint& iTriangles, MoxCldPolygon* iMesh) {
+  const MoxPyNumbering numbering(iMesh, false);
+  std::vector<int> rows;
+  for (int t : iTriangles) rows.push_back(numbering.RowOfTriangle(t));
+  return MoxPyRows(rows);
+}
+
 py::dict Remesh(MoxPyMesh& ioMesh, const py::object& iEdgeLength, const py::object& iMinimum,
                 const py::object& iMaximum, double iFlipAngle, int iPasses, const py::object& iSelection,
                 const py::object& iProgress) {
   // Checked before the mesh is taken into use, so a bad option raises with the mesh untouched.
   const Options options = Check(iEdgeLength, iMinimum, iMaximum, iFlipAngle, iPasses);
   MoxPyMesh::Use mesh(ioMesh);
-  // The selection's rows refer to this numbering, taken before the run changes the triangles. A
-  // second numbering is needed afterwards.
-  const MoxPyNumbering before(mesh.Get(), false);
+  // Only a selection needs face rows translated; the whole mesh is remeshed without a numbering.
   const bool selected = !iSelection.is_none();
   MoxRawCollint selection, region;
-  // The operator works on triangle numbers, so each checked face row is translated before it is
-  // appended.
-  if (selected)
-    for (int r : MoxPyCheckRows(iSelection, before.NbTriangleRows(), "selection")) selection.Append(before.TriangleOfRow(r));
+  if (selected) selection = TrianglesOfRows(iSelection, mesh.Get());
 
   py::dict report;
   // Must be read before the run, since the mesh is edited in place.
@@ -119,24 +133,19 @@
   progress->Raise();  // Ctrl-C or the callback's exception; the mesh stays valid
   if (!done) MoxPyRaiseRuntimeError("the remeshing failed (an empty mesh or selection)");
 
-  const MoxPyNumbering after(mesh.Get(), false);
   report["pass list"] = PassList(*op);
   report["triangles after"] = mesh->GetNbTriangles(FALSE);
-  if (selected) {
-    std::vector<int> rows;
-    // The region holds triangle numbers as they are after the run, so they are translated with the
-    // new numbering. The old one knows nothing of triangles made by the run.
-    for (int t : region) rows.push_back(after.RowOfTriangle(t));
-    report["selection after"] = MoxPyRows(rows);
-  }
+  if (selected) report["selection after"] = RowsOfTriangles(region, mesh.Get());
   report["seconds"] = seconds;
   return report;
 }
 
 void DefineRemesh(py::module_& ioModule) {
+  const Options defaults{};
   ioModule.def("remesh", &Remesh, py::arg("mesh"), py::kw_only(), py::arg("edge_length") = py::none(),
-               py::arg("minimum") = py::none(), py::arg("maximum") = py::none(), py::arg("flip_angle") = 10.0,
-               py::arg("passes") = 10, py::arg("selection") = py::none(), py::arg("progress") = py::none(),
+               py::arg("minimum") = py::none(), py::arg("maximum") = py::none(),
+               py::arg("flip_angle") = defaults.flipAngle, py::arg("passes") = defaults.passes,
+               py::arg("selection") = py::none(), py::arg("progress") = py::none(),
                "Makes edge lengths uniform without moving a vertex: collapses edges shorter than\n"
                "`minimum`, splits edges longer than `maximum` at their midpoint and flips edges of pairs\n"
                "at most `flip_angle` degrees apart when that raises their smallest angle, for up to\n"
